A critter other than the hero that touches the blender is sent home without any sign, whether the blender is idle or running. In a running blender that looks like a glitch: the critter simply vanishes while the blades turn on undisturbed. Make a running blender respond. The player should hear the monster poof, see a short puff of the blender's smoke, and hear the motor dip in pitch and then recover. If the hero is being ground at that moment, play only the poof, so that the grind's own sound and smoke stay as they are. An idle blender should stay silent.

In OnCollidedBy, a mover that is not the hero and is a Critter gets ResetToHome, and the function returns. The blender's state plays no part in that branch. A critter that drops into the spinning blades therefore gets exactly the same treatment as one that touches the jar at rest: it is gone from one frame to the next, with no sound and no visible effect. The hero's fall, by contrast, depends on the state, because an idle blender only times his release while a running one calls Grind.

What is needed for a response is already at hand. The blender has a smoke effect, which Grind kills and starts, and a motor whose pitch Update raises on every step while the state is kSpinningUp or kSpinning. The timer switch also plays "monsterpoof" when the attack goes off. I prefer to reuse these over bringing in a new effect or cue, because then nothing depends on an asset that might not exist. I call PlaySound with the same arguments as the attack does. With a null third argument the sound probably has no position in the scene, which is acceptable for a short poof.

The motor dip needs no stored state. I lower the pitch once by 0.5 and leave the recovery to Update, which adds the clock step until the pitch reaches kTopPitch. Storing the earlier pitch and restoring it on a timer would compete with Update, which changes the pitch in the same frames. The drop is clamped at kStartPitch, so that a critter falling in during spin-up cannot push the motor below the pitch at which it starts. I leave the volume alone, since a dip in pitch is enough to suggest a motor under load.

Two examples show the arithmetic. With the motor at its top pitch of -1.0, a fall leaves the pitch at -1.0 today. With the change it drops to -1.5 and is back at -1.0 after 0.5 units of clock time. If the motor is still at -1.8, a plain subtraction would give -2.3, but the clamp stops it at -2.0. Today it would stay at -1.8 in that frame and simply keep climbing.

Grinding needs separate handling. The comment in Update says that motor_ then holds the grinding sound, so lowering its pitch would distort the wrong sound, and Update would not bring it back because it returns early in that state. The smoke is also in use by the grind, and restarting it for a puff would kill the particles that are on screen. So in kGrinding the critter is sent home with the poof, and neither the motor nor the smoke is touched. In kIdle the function returns straight after the reset, as it effectively does now.

The puff has to end by itself, so I post a timer for 0.5 that calls StopEmitting. Two critters can fall in shortly after each other, and the first timer would then cut the second puff short. For that reason I cancel any pending puff timer before posting a new one. Stopping the emission rather than killing the effect lets the last particles fade out naturally.

The same timer could also harm a grind. If a critter falls in and the hero follows within 0.5, the pending timer would stop the grind's smoke almost as soon as it began. Grind therefore cancels the puff timer before it restarts the smoke. If a run ends without the hero while a puff is still going, the timer still fires and stops the smoke shortly afterwards, so that case needs no extra code.

The new timer id must not clash with those that BlenderMain already declares. I define it in this file as kTimerAttack + 1, which keeps the class's interface unchanged. That relies on kTimerAttack being the highest of the Timer values, and it is, at 3. A comment beside the constant states the requirement for whoever adds a timer later. Kill followed by Start is now needed in two places, so it moves into a small helper together with the comment that explains the order.

For existing callers little changes. The bakery tests expect the motor to reach pitch -1.0 and volume 1.0, and it still does, because only a critter falling into a running blender lowers the pitch, and only for a moment. That critter also goes home first, before any of the new effects, so its position after the call is the same as today. A mover that is not a Critter still causes nothing in this branch.

A test should drop a critter into a spinning blender and check that it is home and that the pitch has gone from -1.0 to -1.5, then step the clock and see -1.0 again. A second case during early spin-up should pin the floor at -2.0. A third should let a critter fall in just before the hero and check that the smoke still emits after 0.5. Finally, a fall during a grind should leave the grinding sound's pitch unchanged, and a fall into an idle blender should start no smoke.

@@ -4,7 +4,8 @@
  * follows. A hero in a running blender moves it to grinding, whose clip end schedules the attack,
  * the shake and his release; in an idle one he is just let out after a while. The motor, giblets
  * and smoke are children of the blender's node, so they are reached through getters that check
- * they still live.
+ * they still live. Any other critter that falls in is sent home, and a running blender answers it
+ * with a poof; unless it is grinding, its motor also dips for a moment and it puffs some smoke.
  */
 #include "levels/frenchquarter/bakery/BlenderMain.h"
 
@@ -29,6 +30,25 @@
 constexpr const char* kWeaponName = "blenderweapon";
 constexpr const char* kSmokeName = "BlenderSmoke";
 constexpr const char* kHeroInBlender = "TaddoInBlender";
+
+// How long the smoke puffs, and how far the motor's pitch drops, when a critter falls into the
+// running blender.
+constexpr float kPuffTime = 0.5f;
+constexpr float kPuffPitchDrop = 0.5f;
+// Ends the puff. It comes after the last of BlenderMain::Timer and must differ from all of them.
+constexpr int32_t kTimerPuffEnd = BlenderMain::kTimerAttack + 1;
+
+// Killed before it starts, so that particles of an earlier grind or puff do not linger.
+void RestartSmoke(FireFlyNode& smoke) {
+  smoke.Kill();
+  smoke.Start();
+}
+
+// Never below the pitch a run starts with. BlenderMain::Update raises it again, so nothing has to
+// remember the pitch from before.
+void DipMotor(SoundNode& motor) {
+  motor.SetPitch(std::max(motor.GetPitch() - kPuffPitchDrop, BlenderMain::kStartPitch));
+}
 
 }  // namespace
 
@@ -120,7 +140,8 @@
   SoundNode* motor = GetMotor();
   if (motor == nullptr) return;
   const float dt = GatorNode::GetClock().GetStep();
-  // Pitch and volume rise by one per unit of clock time until each meets its own top.
+  // Pitch and volume rise by one per unit of clock time until each meets its own top. This also
+  // brings the pitch back after a critter's fall has lowered it.
   motor->SetPitch(std::min(motor->GetPitch() + dt, kTopPitch));
   motor->SetVolume(std::min(motor->GetVolume() + dt, kTopVolume));
 }
@@ -178,9 +199,9 @@
     giblets->LaunchAll();
   }
   if (FireFlyNode* smoke = GetSmoke()) {
-    // Killed before it starts, so that particles of an earlier grind do not linger.
-    smoke->Kill();
-    smoke->Start();
+    // The end of a puff that is still running would stop the grind's smoke too.
+    CancelTimedMessage(kTimerPuffEnd);
+    RestartSmoke(*smoke);
   }
 }
 
@@ -192,7 +213,21 @@
   if (mover != hero) {
     // Other critters that fall in are sent home. The weapon had to be let through above, as it
     // would be reset at each touch.
-    if (auto* critter = dynamic_cast<Critter*>(mover)) critter->ResetToHome();
+    if (auto* critter = dynamic_cast<Critter*>(mover)) {
+      critter->ResetToHome();
+      if (state == kIdle) return;
+      PlaySound("monsterpoof", 0, nullptr, false, 0.0f, 0.0f);
+      // While the hero is ground, motor_ is the grinding sound and the smoke belongs to the grind;
+      // both are left as they are.
+      if (state == kGrinding) return;
+      if (SoundNode* motor = GetMotor()) DipMotor(*motor);
+      if (FireFlyNode* smoke = GetSmoke()) {
+        RestartSmoke(*smoke);
+        // A second fall starts the time anew, or the first one's timer would cut its puff short.
+        CancelTimedMessage(kTimerPuffEnd);
+        PostTimedMessage(kTimerPuffEnd, kPuffTime, false);
+      }
+    }
     return;
   }
   // Already inside: his own sweeps keep touching the jar.
@@ -228,6 +263,9 @@
       bakery::CutToHeroCamera();
       if (Taddo* hero = bakery::Hero()) hero->EnableControl();
       return;
+    case kTimerPuffEnd:
+      if (FireFlyNode* smoke = GetSmoke()) smoke->StopEmitting();
+      return;
     case kTimerShake:
       if (TorvaScript* sack = bakery::TopScriptOf(bakery::kFlourSack)) sack->Activate();
       bakery::SendTo(bakery::kWallSwitchPad, this, kMessagePadRetire);
